The context panel tests check which tabs are offered on different tiles, but barely check what happens when the player picks one. The panel also lets the screen set a guard that can refuse a pick, and no test covers that. Please extend the tests so that, for undiscovered tiles, the different kinds of tile and a finished game, an offered tab opens when picked, and a tab that is not offered is refused and changes nothing. Also cover a guard that refuses, one that allows, and how the chosen tab behaves across refreshes while a guard is set. The guide relies on this behaviour.

The tests for undiscovered tiles and for kinds of tile both end their tab check in the same way. They walk `panel.Tabs()`, collect the `Id` of each tab whose `Offered` flag is set, and compare the list with an expected one. The finished-game test compares `Offered` with `tab->Id == TabId::ContextInfo` directly. All three read a flag, and none of them goes on to call `SelectTab`, which is what the screen needs when the player clicks a tab.

That leaves a gap between the flag and the behaviour. `SelectTab` is declared to return false when a tab is not offered now or when the guard refuses it. If it stopped consulting the offer for one kind of page, the collected lists would still be right and these checks would still pass, while the player could open a page that should be closed.

The guard is the larger hole. `SelectGuard` is a public `std::function<bool(TabId)>` on the panel, set by the guide, and an empty one allows every pick. A broken guard would let the player leave the page that the guide wants open, or lock the tabs for good.

I want one statement of what a pick means, applied wherever a test has already set up an interesting offer. So I add a helper, `ExpectPicksFollowTheOffer`, which picks each tab of the panel in turn. Before each pick it remembers `ActiveTab()` and `SelectedTab()`. The pick must return the tab's `Offered` flag. Afterwards both getters must give the picked id if it was offered, and the remembered values otherwise.

Checking both getters matters because they answer different questions: the active tab is the page that is open, and the selected tab is the player's choice, which can outlast a page that is withdrawn for a while. A refused pick that left the page alone but overwrote the choice would go unnoticed at first and show up only at a later refresh, so checking `ActiveTab()` alone would be too weak.

The collecting loop exists twice, and the guard test needs the same list again. I therefore move it into `OfferedTabs`, next to `Offered`, which does the similar job for actions. It keeps the order of `Tabs()`, so the comparisons remain as strict as they are now and a tab in the wrong place still fails. A set would tolerate a different order, which would loosen the existing checks.

Take the undiscovered tile as an example. Under the present lines the list is `{TabId::ContextInfo}`, the comparison passes, and nothing is picked. Under the new lines the comparison is the same, and then a pick of `ContextInfo` must return true, while a pick of `ContextBuild` must return false and leave both getters on `ContextInfo`. The check that `SendScout` is the one offered action still follows, now after the picks, so it also confirms that picking does not disturb the offer.

In the test over kinds of tile the helper runs inside a loop over cases. A failure in the helper is reported at the helper's own line, which does not say which case was at fault. `SCOPED_TRACE(c.about)` adds the description of the case to any such failure, and the tab id is streamed as an integer, as the finished-game test already does. The picks happen before the tile gets its grassland back, so they run against the tile and the offer that the case describes.

The finished game needs only the one call. There the info page is the one tab offered, so every other pick has to be refused. It is a useful place for the check because the tile is a barracks, which probably offers several more pages while the game is running.

For the guard I use an own barracks with full research and 500 of each resource, which offers the info, manage, build and military pages. The guard refuses `ContextBuild` alone. Picking the build page must return false and leave both getters on the info page, and another `Show` must not open it late. Picking `ContextManage` must return true, which shows that the guard receives the id of the picked tab. With a guard that refused everything I could not tell that apart from a panel that passes a wrong id.

The same test compares `OfferedTabs` after the refusal with the expected four pages. A guard blocks a pick but does not withdraw a page, so the build tab has to stay in the list. At the end I set `SelectGuard` to `nullptr`, and the build page must open. That covers the declared rule that no guard allows everything, and it shows that a refusal leaves no lasting lock.

The opposite mistake is a guard that overrules the offer. A panel that asked the guard and ignored `Offered` would open a page the rules withhold. A guard that always returns true, combined with the helper on an own grassland, catches this: if `ContextAttack` is not offered there, picking it must still return false.

The last case concerns refreshes. The guard is described as being asked before a tab that the player picks opens, while `Show` opens the chosen tab as long as it is offered. I pick the build page first and only then set a guard that refuses everything. After `Show` the build page must still be open, and a pick of the info page must be refused. When the game finishes, the info page stands in despite the guard, and when the game resumes the build page returns. Otherwise, a guard set while a page is open could throw the player off it at the next refresh.

I do not count how often the guard is called, nor check whether it is asked about a tab that is not offered. Neither is promised, and a test on it would tie the panel to one order of its two conditions. I also leave the executor alone, since it concerns button presses rather than tabs. The opening comment lists what the tests cover, so it gains a mention of picking tabs and of the guard.

@@ -2,9 +2,10 @@
  * Checks the context panel, which shows pages and action buttons for the selected tile. Each test
  * prepares a tile through its type, owner and visibility, selects it, calls Show and reads which
  * tabs and actions are offered. The broadest test compares these actions with the ones the rules
- * report for the same tile. Others cover the choice of tab across refreshes and the construction
- * and garrison figures on the info page. Show works out the offer anew at each call, so a changed
- * game or tile counts only after another Show.
+ * report for the same tile. Others cover which tabs the player can pick, with and without a guard,
+ * the choice of tab across refreshes, and the construction and garrison figures on the info page.
+ * Show works out the offer anew at each call, so a changed game or tile counts only after another
+ * Show.
  */
 #include "screens/contexttabs/ContextTabs.h"
 
@@ -36,6 +37,26 @@
 std::multiset<ActionId> Offered(const ContextPanel& panel) {
     const auto offered = panel.OfferedActions();
     return {offered.begin(), offered.end()};
+}
+
+// The tabs offered after the last Show, in the order of the panel.
+std::vector<TabId> OfferedTabs(const ContextPanel& panel) {
+    std::vector<TabId> offered;
+    for (const auto* tab : panel.Tabs())
+        if (tab->Offered) offered.push_back(tab->Id);
+    return offered;
+}
+
+// Picks each tab of the panel in turn. An offered one must open and become the player's choice. Any
+// other must be refused and leave both the open page and the choice as they were.
+void ExpectPicksFollowTheOffer(ContextPanel& panel) {
+    for (const auto* tab : panel.Tabs()) {
+        const TabId active = panel.ActiveTab();
+        const TabId selected = panel.SelectedTab();
+        EXPECT_EQ(panel.SelectTab(tab->Id), tab->Offered) << int(tab->Id);
+        EXPECT_EQ(panel.ActiveTab(), tab->Offered ? tab->Id : active) << int(tab->Id);
+        EXPECT_EQ(panel.SelectedTab(), tab->Offered ? tab->Id : selected) << int(tab->Id);
+    }
 }
 
 class ContextTabsTest : public PanelsTest {
@@ -110,10 +131,8 @@
     // has not seen.
     EXPECT_FALSE(panel.Info.MilitaryInfo.Shown || panel.Info.ConstructionInfo.Shown ||
                  panel.Info.ProductionInfo.Shown || panel.Info.ControlledBy.Shown);
-    std::vector<TabId> offered;
-    for (const auto* tab : panel.Tabs())
-        if (tab->Offered) offered.push_back(tab->Id);
-    EXPECT_EQ(offered, std::vector<TabId>{TabId::ContextInfo});
+    EXPECT_EQ(OfferedTabs(panel), std::vector<TabId>{TabId::ContextInfo});
+    ExpectPicksFollowTheOffer(panel);
     EXPECT_EQ(panel.OfferedActions(), std::vector<ActionId>{ActionId::SendScout});
 }
 
@@ -147,10 +166,10 @@
         tile.SetVisibility(&Seat(0));
         ContextPanel panel(selection);
         panel.Show(&Select(tile));
-        std::vector<TabId> offered;
-        for (const auto* tab : panel.Tabs())
-            if (tab->Offered) offered.push_back(tab->Id);
-        EXPECT_EQ(offered, c.tabs) << c.about;
+        EXPECT_EQ(OfferedTabs(panel), c.tabs) << c.about;
+        // Names the case in failures that are reported from within the helper.
+        SCOPED_TRACE(c.about);
+        ExpectPicksFollowTheOffer(panel);
         // Gives back the grassland and the owner, as the next case searches for its tile by
         // exactly these two. Without this each case would use up one tile of the seat.
         SetType(tile, TileTypeId::Grassland);
@@ -169,6 +188,7 @@
     for (const auto* tab : panel.Tabs()) EXPECT_EQ(tab->Offered, tab->Id == TabId::ContextInfo) << int(tab->Id);
     EXPECT_FALSE(panel.Info.ActionsPanel.Shown);
     EXPECT_TRUE(panel.OfferedActions().empty());
+    ExpectPicksFollowTheOffer(panel);
 }
 
 TEST_F(ContextTabsTest, TheChosenTabOpensWhileOfferedAndAgainWhenItReturns) {
@@ -190,6 +210,62 @@
     Game().IsFinished = false;
     panel.Show(&tile);
     // The build page opens again without another SelectTab, from the remembered choice alone.
+    EXPECT_EQ(panel.ActiveTab(), TabId::ContextBuild);
+}
+
+TEST_F(ContextTabsTest, AGuardRefusesAPickWithoutWithdrawingTheTab) {
+    ResearchAll(Seat(0));
+    Seat(0).SetResourcesAmount(Logic::ResourcesAmount{500, 500, 500, 500});
+    Logic::TileInfo& tile = OwnedTile(0);
+    SetType(tile, TileTypeId::Barracks);
+    const std::vector<TabId> tabs{TabId::ContextInfo, TabId::ContextManage, TabId::ContextBuild,
+                                  TabId::ContextMilitary};
+    ContextPanel panel(selection);
+    panel.Show(&Select(tile));
+    ASSERT_EQ(OfferedTabs(panel), tabs);
+
+    // Only one tab is refused, so the guard must be given the tab that was picked.
+    panel.SelectGuard = [](TabId id) { return id != TabId::ContextBuild; };
+    EXPECT_FALSE(panel.SelectTab(TabId::ContextBuild));
+    EXPECT_EQ(panel.ActiveTab(), TabId::ContextInfo);
+    EXPECT_EQ(panel.SelectedTab(), TabId::ContextInfo);
+    // The refused pick is not kept for later either, and the tab itself stays on offer.
+    panel.Show(&tile);
+    EXPECT_EQ(panel.ActiveTab(), TabId::ContextInfo);
+    EXPECT_EQ(OfferedTabs(panel), tabs);
+    EXPECT_TRUE(panel.SelectTab(TabId::ContextManage));
+    EXPECT_EQ(panel.ActiveTab(), TabId::ContextManage);
+
+    panel.SelectGuard = nullptr;  // no guard allows every offered tab
+    EXPECT_TRUE(panel.SelectTab(TabId::ContextBuild));
+    EXPECT_EQ(panel.ActiveTab(), TabId::ContextBuild);
+}
+
+TEST_F(ContextTabsTest, AnAllowingGuardOpensNoTabThatIsNotOffered) {
+    ContextPanel panel(selection);
+    panel.Show(&Select(OwnedTile(0)));
+    panel.SelectGuard = [](TabId) { return true; };
+    ExpectPicksFollowTheOffer(panel);
+}
+
+TEST_F(ContextTabsTest, ARefreshKeepsTheChosenTabUnderARefusingGuard) {
+    Logic::TileInfo& tile = OwnedTile(0);
+    ContextPanel panel(selection);
+    panel.Show(&Select(tile));
+    ASSERT_TRUE(panel.SelectTab(TabId::ContextBuild));
+    // The guard judges the player's picks. A page chosen before it was set stays open.
+    panel.SelectGuard = [](TabId) { return false; };
+    panel.Show(&tile);
+    EXPECT_EQ(panel.ActiveTab(), TabId::ContextBuild);
+    EXPECT_FALSE(panel.SelectTab(TabId::ContextInfo));
+    EXPECT_EQ(panel.ActiveTab(), TabId::ContextBuild);
+
+    // The info page stands in for a withdrawn page without being picked, and gives way again.
+    Game().IsFinished = true;
+    panel.Show(&tile);
+    EXPECT_EQ(panel.ActiveTab(), TabId::ContextInfo);
+    Game().IsFinished = false;
+    panel.Show(&tile);
     EXPECT_EQ(panel.ActiveTab(), TabId::ContextBuild);
 }
 
